A parts list often writes a capacitance together with its unit, such as CAPC=100pF or CAPC=4700 NF. The capacitor import always marks an imported capacitance as microfarads, so such a part gets a value that is wrong by a factor of a thousand or a million, and its failure rate is calculated from that. The import should respect a unit of mF (microfarads here), uF, nF or pF written after the number, in capitals, in lower case or in the usual mixed form, with or without a blank between. Values without one of these units must keep importing as microfarads.

The CAPC branch of ImportItemCapacitor hands the whole value to ReadReal and, when a number comes back, stores it and sets the unit byte to kUnitMicrofarad. That constant is 1, the first unit of the list. Nothing in the branch looks at the characters behind the number, so a unit that the parts list spells out has no effect on what is stored.

The reader does not stop the mistake either. ReadReal is documented as lenient. ReadPlainReal gives up at the first character that is neither a digit nor the point, and the value then goes to ReadOtherReal, which probably returns the leading number. The import therefore most likely accepts 100pF without complaint, and the item looks complete although its unit is wrong.

For CAPC=100pF the present lines should store 100 with unit 1, which means 100 microfarads. With the new lines the item holds 100 with unit 3, the list value of pF, which is 0.0001 microfarads. CAPC=4700 NF likewise goes from 4700 microfarads to 4700 with unit 2, which is 4.7 microfarads. CAPC=0.1 gives 0.1 with unit 1 both before and after.

I could convert the number to microfarads during the import and leave the unit byte at 1. The parameter block already has a unit byte, though, and the unit list already offers nF and pF. Storing the number as written and choosing the matching unit keeps what the user sees equal to the parts list, and it avoids a rounding step. The conversion then stays in one place, the calculation.

To find the unit I need to know where the number ends. Searching backwards from the last digit would be shorter, but a value such as 100pF 50V would then yield V as its suffix and the unit would be missed. NumberLength therefore scans from the front over blanks, a sign, digits with at most one point, and an exponent. It returns 0 when there are no digits, so a bare pF is not treated as a capacitance with a unit and goes to ReadReal whole, exactly as it does now.

The exponent needs some care. In 1e-3uF the e belongs to the number, so the scan takes it only when a digit follows it, possibly after a sign. Otherwise the scan stops before the letter and the remaining text is compared with the unit words. None of those words begins with an e, so the two readings cannot collide.

The unit itself is matched with LookUpWord and WordMatch::kValueBeginsWith, the same kit that serves the style and quality words. Matching the beginning of the remaining text means that MFD is accepted through MF, and that a voltage rating after the unit does no harm. The match is case-sensitive, so the table spells out the capital, lower-case and mixed forms of each unit. I prefer that to folding the case of the value, because the table then shows exactly what is accepted.

In this program mF means microfarads, as the existing constant and its comment show, so mF and uF both lead to the first unit. A reader used to modern notation could expect millifarads. Reading mF that way would contradict the program's own unit list and change what such a value imports as today, so I state the meaning in the comment above the table.

When no known unit follows the number, ReadCapacitance passes the complete value to ReadReal and reports microfarads. This keeps plain numbers as they are, and it also keeps the present result for text that the table does not know. A hexadecimal value such as 0x1F still reaches ReadReal whole, because x1F begins with none of the unit words, so ReadReal refuses it as before. Only when a unit is recognised does ReadReal receive just the number part. If that number is beyond the float range, ReadReal returns none, and neither the capacitance nor the unit byte is written.

The import now depends on all three list values and not only on the first. I derive them from kUnitMF, kUnitNF and kUnitPF plus one, because those enumerators are documented as the stored value less one. A count at the end of the enumeration lets a static_assert check that the unit list of the dialog has one entry for each unit plus the leading dashes. This is the same check that the quality list already has just above it. It does not prove the order, so the comment on the enumeration says that the order has to match as well.

The scope stays within CAPC. CRES and VOLT are not touched, and neither the layout of the item nor any function signature changes, so callers of the import see a difference only where a value names nF or pF. I include <optional> directly, since the new helper returns a structure that holds an optional and the existing code already relies on that type.

A test should import 100pF, 4700 NF, 1e-3uF and 10MFD and check both the stored number and the unit byte, expecting units 3, 2, 1 and 1. It should also pin 100 pF 50V as 100 with unit 3. Plain 0.1 and a number followed by an unknown word should both still give unit 1. Finally, a number too large for a float with pF behind it should leave both fields as they were before the import.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "plugins/framework/exchange.h"
@@ -116,7 +117,9 @@
 };
 
 // The capacitance units, as stored less one, and their scale to mF.
-enum Unit : std::uint8_t { kUnitMF, kUnitNF, kUnitPF };
+// The unit lists of the view and the dialog must keep this order, because the import derives the
+// list value it stores from the enumerator.
+enum Unit : std::uint8_t { kUnitMF, kUnitNF, kUnitPF, kCapacitanceUnits };
 
 // Each width equals the length of the cell text that GetFieldCapacitor formats. The capacitance
 // cell, for example, is a blank, 8 characters, a blank, 2 for the unit and a blank, 13 in all.
@@ -346,6 +349,7 @@
                                          "L      ",  "Non-Established", "Commercial or Unknown"};
 static_assert(std::size(kQualityItems) == kQualities + 1);
 constexpr const char* kUnitItems[] = {"--", "mF", "nF", "pF"};
+static_assert(std::size(kUnitItems) == kCapacitanceUnits + 1);
 
 }  // namespace
 
@@ -407,7 +411,60 @@
 constexpr ImportWord kQualityWords[] = {
     {"D", 1}, {"C", 2}, {"S", 3}, {"B", 4}, {"R", 5}, {"P", 6}, {"M", 7}, {"L", 8}, {"NER", 9}, {"COMM", 10},
 };
-constexpr std::uint8_t kUnitMicrofarad = 1;  // "mF", the first unit of the list
+// The 1-based list values of the units, one above the Unit enumerators.
+constexpr std::uint8_t kUnitMicrofarad = kUnitMF + 1;
+constexpr std::uint8_t kUnitNanofarad = kUnitNF + 1;
+constexpr std::uint8_t kUnitPicofarad = kUnitPF + 1;
+// CAPC: the unit behind the number. The match minds the case, so each spelling has its row; mF
+// stands for microfarads, as in the unit list.
+constexpr ImportWord kUnitWords[] = {
+    {"mF", kUnitMicrofarad}, {"MF", kUnitMicrofarad}, {"mf", kUnitMicrofarad},
+    {"uF", kUnitMicrofarad}, {"UF", kUnitMicrofarad}, {"uf", kUnitMicrofarad},
+    {"nF", kUnitNanofarad},  {"NF", kUnitNanofarad},  {"nf", kUnitNanofarad},
+    {"pF", kUnitPicofarad},  {"PF", kUnitPicofarad},  {"pf", kUnitPicofarad},
+};
+
+// The length of the number a value opens with: blanks, a sign, digits with at most one point and
+// an exponent. 0 when there are no digits.
+std::size_t NumberLength(ImportText value) {
+  const auto digitAt = [&](std::size_t k) { return k < value.size() && value[k] >= '0' && value[k] <= '9'; };
+  const auto signAt = [&](std::size_t k) { return k < value.size() && (value[k] == '+' || value[k] == '-'); };
+  std::size_t k = 0;
+  while (k < value.size() && value[k] == ' ') ++k;
+  if (signAt(k)) ++k;
+  std::size_t digits = 0;
+  for (; digitAt(k); ++k) ++digits;
+  if (k < value.size() && value[k] == '.')
+    for (++k; digitAt(k); ++k) ++digits;
+  if (digits == 0) return 0;
+  // An "e" belongs to the number only when its digits follow.
+  if (k < value.size() && (value[k] == 'e' || value[k] == 'E')) {
+    const std::size_t exponent = signAt(k + 1) ? k + 2 : k + 1;
+    if (digitAt(exponent)) {
+      k = exponent;
+      while (digitAt(k)) ++k;
+    }
+  }
+  return k;
+}
+
+struct ImportedCapacitance {
+  std::optional<float> number;  // in `unit`; none when the value holds no usable real
+  std::uint8_t unit;            // 1-based list value
+};
+
+// A CAPC value: "100pF" and "100 pF" give 100 in pF. Without a known unit behind the number the
+// whole value is read as microfarads.
+ImportedCapacitance ReadCapacitance(ImportText value) {
+  const std::size_t length = NumberLength(value);
+  const std::size_t unitAt = length != 0 ? value.find_first_not_of(' ', length) : ImportText::npos;
+  if (unitAt != ImportText::npos) {
+    const std::optional<std::uint8_t> unit =
+        LookUpWord(kUnitWords, value.substr(unitAt), WordMatch::kValueBeginsWith);
+    if (unit) return {ReadReal(value.substr(0, length)), *unit};
+  }
+  return {ReadReal(value), kUnitMicrofarad};
+}
 
 // The style each device code implies: FC CC, VC CT, VG CG.
 constexpr std::uint8_t kPresetStyles[] = {6, 30, 32};
@@ -417,7 +474,8 @@
 }  // namespace
 
 // Fills the entered block from the keyword pairs of a parts list. The style implied by the device
-// code goes in first, so that a STYL value can replace it with a more exact one.
+// code goes in first, so that a STYL value can replace it with a more exact one. A CAPC value may
+// name its unit behind the number and is in microfarads otherwise.
 std::int16_t ImportItemCapacitor(std::uint8_t*, std::uint8_t* item, const ImportRest& rest, std::uint8_t subType,
                                  ImportTemperature) {
   std::uint8_t* b = item + kItemEntered;
@@ -435,10 +493,11 @@
         break;
       case kQual: PutImportChoice(b, kCapQuality, LookUpWord(kQualityWords, value, WordMatch::kExact)); break;
       case kCapc:
-        // The unit goes with a capacitance that was read.
-        if (const std::optional<float> c = ReadReal(value)) {
-          PutImportReal(b, kCapCapacitance, c);
-          b[kCapUnit] = kUnitMicrofarad;
+        // The unit goes with a capacitance that was read. The number is stored as written and not
+        // converted, so the item shows what the parts list says.
+        if (const ImportedCapacitance c = ReadCapacitance(value); c.number) {
+          PutImportReal(b, kCapCapacitance, c.number);
+          b[kCapUnit] = c.unit;
         }
         break;
       case kCres:
